The Windows tests of the host layer leave several documented behaviours unchecked. Removal is tried on a bundle folder but not on a single read-only file beside another file. Folder listings with hidden and system entries are not tested, nor are version queries for a folder or a missing file, nor whether a folder written as a settings value reads back as the same folder. The bundle test also leaves its temporary files behind when a setup step fails. Please cover these cases and make the cleanup reliable, so that a Windows regression shows up here first.

The bundle removal test names a temporary path, builds a small tree there, sets attributes on it and calls ov::removeTree. Its last statement is folder.deleteRecursively(), under a comment saying that this clears the folder even if removal failed. That holds for a failed EXPECT, which lets the test continue. It does not hold for a failed ASSERT_TRUE, which returns from the test body at once, so a failure while setting attributes leaves the folder behind.

There is a second weakness in that cleanup. If removeTree fails, the likeliest reason is that something in the tree is still read-only. Windows refuses to delete a read-only file, and deleteRecursively probably does not clear the attribute itself. The fallback would then fail in exactly the situation it is meant for. Both problems matter more once further tests create files with these attributes.

I therefore move the cleanup into a small struct, ScratchFolder, whose destructor first calls setReadOnly (false, true) and then deleteRecursively. A destructor runs on the early return of an ASSERT as well as at the normal end. I could use ov::removeTree in the destructor instead, but then the cleanup would depend on the function under test. A gtest fixture class would also work, but the tests are plain TEST cases and some need no folder at all, so a local object fits better. The bundle test keeps its local name folder as a reference to the struct's member, and its checks on the bundle stay as they are.

For removal, the contract of removeTree speaks of whatever is at the path, not just of folders. The new case puts Old.vst3 and Old.vst3.txt side by side and marks the first read-only, hidden and system. After removeTree, Old.vst3 must be gone and Old.vst3.txt must still be there. The neighbour's name begins with the full name of the removed file, so a removal that matched by prefix or wildcard would be caught. A second call on the same path must also return true, because the function promises true when nothing is left there.

For listings, listFolder promises every name, hidden ones included, but not "." and "..". On Windows the hidden state is an attribute rather than a leading dot, so it needs a test on this system. I create desktop.ini, Read me.txt and a folder Contents, then mark desktop.ini hidden and system. The contract gives no order, so I sort the names without regard to case before joining them. The expected text is "Contents|desktop.ini|Read me.txt", which fails on a missing name and equally on an extra "." or "..".

The same case pins the two empty results. Contents has no entries, so its list must be empty, which also shows that the dot entries are left out when there is nothing else to return. A path that does not exist cannot be read, and the contract gives an empty list there too. I do not test names made only of dots, because ordinary Windows path handling strips trailing dots and creating such a name would need a special path form.

The version test ends with a comparison between host.getFileVersion and ov::readPeFileVersion for each fixture module except languages-x64.dll. Agreement there says nothing about paths that hold no module. I add the fixture folder itself and no-such-module.dll inside it, and expect the empty text from each reader separately. Comparing the two readers only with each other would be weaker, since they could agree on a wrong non-empty text. Both declarations promise the empty text: the host for a module without a version, and the reader explicitly for a missing file or a folder.

The settings test checks the writing direction on one path, "C:\\Program Files\\Common Files\\CLAP", and does not pass a written value back in. The shared settings file needs both directions to agree. For juce::File ("d:/Plug-Ins"), toSettingsValue gives the full path with a backslash, and fromSettingsValue must lead from that text to the same full path. I use a drive path with forward slashes and a share, because those are the spellings where a conversion could lose something. The existing exact check on the CLAP folder remains, since a round trip alone would also accept two conversions that are wrong in matching ways.

Nothing outside the tests has to change, because each expectation follows from the declared contracts of the host layer. I avoid links in the new cases, since creating them on Windows can depend on privileges and on the Wine version, and a test that fails in its own setup would say nothing about removeTree. What remains to be confirmed is that the new cases behave the same under Wine as on a real Windows machine. They use just basic file attributes and ordinary names, so I expect no difference.

@@ -10,11 +10,27 @@
 namespace
 {
 
+/** A path of a test's own in the temporary folder; whatever the test makes there goes when the test ends,
+    also when an ASSERT ends it early. */
+struct ScratchFolder final
+{
+    explicit ScratchFolder (const juce::String& ending) : folder (juce::File::createTempFile (ending)) {}
+
+    ~ScratchFolder()
+    {
+        // Windows deletes no file that is still read-only.
+        folder.setReadOnly (false, true);
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder;
+};
+
 TEST (SystemHostOnWindows, AnOldBundleMarkedReadOnlyAsExplorerMarksItIsRemovedWhole)
 {
-    // createTempFile only names a new path; module.create() then makes the folders leading to the
-    // module.
-    const auto folder = juce::File::createTempFile ("ov_readonly");
+    // The scratch folder is only a name at first; module.create() makes the folders leading to the module.
+    const ScratchFolder scratch ("ov_readonly");
+    const auto& folder = scratch.folder;
     const auto bundle = folder.getChildFile ("Tavrin3.vst3");
     const auto desktopIni = bundle.getChildFile ("desktop.ini");
     const auto module = bundle.getChildFile ("Contents/x86_64-win/Tavrin3.vst3");
@@ -30,8 +46,38 @@
     // folder and its files.
     EXPECT_TRUE (ov::removeTree (bundle));
     EXPECT_FALSE (bundle.exists());
-    // Clears the temporary folder even if removal failed.
-    folder.deleteRecursively();
+}
+
+TEST (SystemHostOnWindows, AReadOnlyFileIsRemovedAndItsNeighbourStays)
+{
+    const ScratchFolder scratch ("ov_readonlyfile");
+    const auto module = scratch.folder.getChildFile ("Old.vst3");
+    const auto neighbour = scratch.folder.getChildFile ("Old.vst3.txt");
+    ASSERT_TRUE (module.create() && neighbour.create());
+    ASSERT_TRUE (SetFileAttributesW (module.getFullPathName().toWideCharPointer(),
+                                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+    EXPECT_TRUE (ov::removeTree (module));
+    EXPECT_FALSE (module.exists());
+    EXPECT_TRUE (neighbour.existsAsFile());
+    // Nothing is left at the path, so removing it again succeeds too.
+    EXPECT_TRUE (ov::removeTree (module));
+}
+
+TEST (SystemHostOnWindows, AListingHoldsHiddenAndSystemNamesButNoDotEntries)
+{
+    const ScratchFolder scratch ("ov_listing");
+    const auto desktopIni = scratch.folder.getChildFile ("desktop.ini");
+    const auto contents = scratch.folder.getChildFile ("Contents");
+    ASSERT_TRUE (desktopIni.create() && scratch.folder.getChildFile ("Read me.txt").create() && contents.createDirectory());
+    ASSERT_TRUE (SetFileAttributesW (desktopIni.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+    // The order is the system's own, so the names are sorted first.
+    auto names = ov::listFolder (scratch.folder);
+    names.sort (true);
+    EXPECT_EQ (names.joinIntoString ("|"), "Contents|desktop.ini|Read me.txt");
+    EXPECT_TRUE (ov::listFolder (contents).isEmpty());
+    EXPECT_TRUE (ov::listFolder (scratch.folder.getChildFile ("Missing")).isEmpty());
 }
 
 TEST (SystemHostOnWindows, TheFoldersAreTheMachinesAndTheUsersOwn)
@@ -65,6 +111,14 @@
         if (module.getFileName() != "languages-x64.dll")
             EXPECT_EQ (host.getFileVersion (module), juce::String (ov::readPeFileVersion (module.getFullPathName().toStdString())))
             << module.getFileName();
+
+    // A folder and a missing file have no version for either reader.
+    const juce::File folder (OV_TEST_FIXTURES_DIR "/pe");
+    for (const auto& noModule : { folder, folder.getChildFile ("no-such-module.dll") })
+    {
+        EXPECT_EQ (host.getFileVersion (noModule), "") << noModule.getFullPathName();
+        EXPECT_EQ (ov::readPeFileVersion (noModule.getFullPathName().toStdString()), "") << noModule.getFullPathName();
+    }
 }
 
 TEST (SystemHostOnWindows, SettingsValuesNameFoldersOnlyByDriveOrShare)
@@ -81,6 +135,10 @@
     for (const auto* notAFolder : { "", "VST3", "C:VST3", "\\VST3", "/usr/lib/vst3", "C:" })
         EXPECT_EQ (host.fromSettingsValue (notAFolder).getFullPathName(), "") << notAFolder;
 
+    // A folder written as a settings value is read back as the same folder.
+    for (const auto* folder : { "d:/Plug-Ins", "\\\\server\\share\\VST3" })
+        EXPECT_EQ (host.fromSettingsValue (host.toSettingsValue (juce::File (folder))).getFullPathName(), juce::File (folder).getFullPathName()) << folder;
+
     // toSettingsValue keeps the backslashed form.
     EXPECT_EQ (host.toSettingsValue (juce::File ("C:\\Program Files\\Common Files\\CLAP")), "C:\\Program Files\\Common Files\\CLAP");
 }
